The verdict tables are solved only from a buffer that offers all of its bytes at once. The error tables are also read in small pieces, but neither kind of table is read from a regular file, which the program handles by a separate path. A fault at the end of a block, or one that exists only in the file path, could therefore change an answer unnoticed. Every table row should give its expected outcome by each way of reading, including from a file offset, and files that reach page boundaries should be covered too. A failing row should not hide the rows after it.

The program has more than one way to take in an instance. `ferrow::solve` reads from a `std::streambuf`, which may offer everything at once or only a few bytes at a time, and `ferrow::run_file` reads a regular file by descriptor through a view of it. The answer must not depend on which of these is used, so I want the tables to say so for each row.

Today `check_verdicts` builds one `std::stringbuf` per row and compares one outcome. A `std::stringbuf` over a short string has all its bytes available from the start, so these rows never meet the end of a block in the middle of a number. The loop over the error rows does more: it solves each input whole and then through a `trickle_buf` for every piece size below the input's length. The loop over inputs whose No is certain before the bad text again uses only a `std::stringbuf`.

None of these three loops calls `run_file`. The descriptor path has its own test with a few short inputs, compared against `run`. That test shows that the two paths agree on those inputs, but the many precise messages in the error table never pass through the file view. If the view counted columns differently for one form of message, the error table would stay green.

I considered adding a second loop to each test for the readings it lacks. That would leave three places that each decide which readings matter, and they differ today for exactly that reason. One shared function, `check_readings`, which takes a name, an input and the expected outcome, puts the decision in one place. The tables then hold only instances and expectations.

The file reading needs its own translation, because `run_file` returns a status and writes text instead of returning an `outcome`. For a verdict, the output must be "Yes\n" or "No\n" and the error file must be empty. For any other status the output must be empty and the error file must hold "ferrow: ", the message and a line feed. I derive both strings from the expected outcome in `check_file`, so no table needs another field.

I prefer this to comparing `run_file` with `run` for each row. Such a comparison would pass if both paths were wrong in the same way. Here the table already states the right answer, so the file path can be held to that answer directly.

Each row is read as a file twice: once from offset 0 and once from offset 5, behind the line "junk\n". Places in a message count from the offset where reading begins. Take "2 4 x" as an input: behind the junk line, the x stands on line 2 of the file, but the message must still say line 1, column 5. The expected text is therefore the same in both cases, and a reader that counted from the start of the file would fail.

For a verdict row, take "5 5 1 2 2 4 R", which has 13 bytes. The present loop solves it once. With the shared function it is solved once whole, run twice as a file, and then solved in pieces of 1 to 12 bytes, which makes 15 readings with the same expected Yes. For an error row of 5 bytes such as "2 - 3", the present lines make one whole reading and four in pieces, and the new lines add the two file readings.

The way a failure is reported also needs care. The piece loop uses `ASSERT_EQ`, since one fault would often repeat for many sizes, but in the test body this leaves the whole test and hides the later error rows. Inside a helper, the same assertion returns only from the helper, so the next row is still tried. I put the piece loop last in `check_readings`, so that a failure there does not skip the file readings of the same row.

With the checks in a helper, every failure would point at the same few source lines. A `SCOPED_TRACE` with the row's name and input identifies the row for all of them, including the expectations that `memory_file` makes itself. The individual checks then only need to add the offset or the piece size.

The cost of the piece loop grows with the square of the input's length, and it now applies to verdict rows as well. The inline rows are short, and the instances read through `example` are probably small too, since they are worked examples. The million-record input is a different matter, so I keep it out of the shared function: trying every piece size on it would never finish in reasonable time, and a trace would print the entire input. It gets a single run from offset 0 instead, with the expected status, "No\n" and an empty error file. How much of the file was read cannot be measured there, so the `handed` check on the `trickle_buf` remains the proof of the early stop.

The short tables cannot reach one class of fault that belongs to a mapped view. If a file ends in the middle of a page, the rest of that page reads as zeros, so a parser that looks one byte too far may get away with it. If the file fills the page, there is no such slack. With 4096-byte pages, "0 0", 4092 spaces and "0" give exactly 4096 bytes, so the last digit is the last byte of the page. The same layout with "2 4" and "x" does this for the error path, where the x stands in column 4096.

The other page boundary concerns the offset. A mapping has to begin at a multiple of the page size, so an offset of 5000 needs a start at 4096 and a remainder of 904 bytes. I add one sound instance and one that breaks the format at that offset. They belong in the existing comparison of the file path with the streams, whose loop already handles bytes and an offset. On a system with larger pages these cases remain correct, although they no longer touch a boundary.

Nothing in the program has to change, and no expectation in the tables is altered or dropped. The helper uses `std::size_t`, and the tests already use `std::optional`, so I include `<cstddef>` and `<optional>` directly. The comment above the error table has to mention the file as well, and the remark about keeping rows short has to move to the function that now causes the cost.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,17 +30,48 @@
     bool verdict;
 };
 
-// Compares the whole outcome, not the verdict alone: a right answer with another status or with a
-// message left in it still fails. The check does not stop at a failing row, so one run shows each
-// row that is wrong, and the name and input are printed because the source line is the same for
-// all of them.
+// Expects `want` from the program where its standard input is a regular file holding `input`: the
+// verdict line on the output or the message on the error output, and nothing on the other one.
+void check_file(const std::string& input, const ferrow::outcome& want) {
+    const bool decided = want.status == ferrow::exit_verdict;
+    const std::string want_out = !decided ? "" : want.verdict ? "Yes\n" : "No\n";
+    const std::string want_err = decided ? "" : "ferrow: " + want.message + "\n";
+    // Read from the start of the file, then from behind a line that is no part of the instance.
+    // Lines and columns count from the offset, so the message is the same both times.
+    for (const char* before : {"", "junk\n"}) {
+        const std::size_t offset = std::strlen(before);
+        memory_file in(before + input, static_cast<off_t>(offset)), out(""), err("");
+        EXPECT_EQ(ferrow::run_file(in.fd(), out.fd(), err.fd()), want.status) << "as a file, from offset " << offset;
+        EXPECT_EQ(out.bytes(), want_out) << "as a file, from offset " << offset;
+        EXPECT_EQ(err.bytes(), want_err) << "as a file, from offset " << offset;
+    }
+}
+
+// Expects `want` from `input` by each way of reading it: from a buffer that offers all its bytes
+// at once, from a regular file, and from buffers that offer a few bytes at a time. Compares the
+// whole outcome, not the verdict alone: a right answer with another status or with a message left
+// in it still fails. The cost grows with the square of the input's length; keep inputs short.
+void check_readings(const char* name, const std::string& input, const ferrow::outcome& want) {
+    // The source line is the same for all rows, so each failure also prints its row.
+    SCOPED_TRACE(std::string(name) + "\ninput: " + input);
+    std::stringbuf whole{input};
+    EXPECT_EQ(ferrow::solve(whole), want);
+    check_file(input, want);
+    // Stops short of the full size, which would be the whole read again. An input of "2 4" is
+    // tried in pieces of 1 and 2 bytes; an empty one is not tried in pieces.
+    for (std::size_t piece = 1; piece < input.size(); ++piece) {
+        trickle_buf trickle{input, piece};
+        // ASSERT rather than EXPECT: one fault would often repeat for many piece sizes. It leaves
+        // this function alone, so the caller still goes on to its next row.
+        ASSERT_EQ(ferrow::solve(trickle), want) << "in pieces of " << piece << " bytes";
+    }
+}
+
+// The check does not stop at a failing row, so one run shows each row that is wrong.
 void check_verdicts(const verdict_case* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const auto& c = cases[i];
-        // Reading uses up the buffer, so each row gets a fresh one.
-        std::stringbuf in{c.input};
-        EXPECT_EQ(ferrow::solve(in), (ferrow::outcome{ferrow::exit_verdict, c.verdict, {}}))
-            << c.name << "\ninput: " << c.input;
+        check_readings(c.name, c.input, ferrow::outcome{ferrow::exit_verdict, c.verdict, {}});
     }
 }
 
@@ -149,9 +182,10 @@
     std::string message;
 };
 
-// Every message must come out the same whether the input is read whole or
-// arrives a few bytes at a time, so that items, tokens and line feeds fall
-// on both sides of the ends of the blocks the reader takes.
+// Every message must come out the same whether the input is read whole, is
+// a regular file, or arrives a few bytes at a time, so that items, tokens
+// and line feeds fall on both sides of the ends of the blocks the reader
+// takes.
 TEST(errors, input_that_breaks_the_format) {
     // With the two bytes that follow them, the first three give 64, 65 and 66 bytes from the start
     // of the number to the end of the input. The last, with the digit 2 behind it, makes a number
@@ -337,22 +371,8 @@
         {"byte beyond ASCII where a number belongs", "2 4 1\n\xff 1 3 R",
          "line 2, column 1: record 1: x: expected an integer, found \"\\xFF\""},
     };
-    // Each row is solved whole first, then once for each piece size, so the cost grows with the
-    // square of the input's length; keep new rows short.
-    for (const auto& c : cases) {
-        std::stringbuf in{c.input};
-        EXPECT_EQ(ferrow::solve(in), (ferrow::outcome{ferrow::exit_input, false, c.message}))
-            << c.name << "\ninput: " << c.input;
-        // Stops short of the full size, which would be the whole read again. An input of "2 4" is
-        // tried in pieces of 1 and 2 bytes; an empty one is not tried in pieces.
-        for (std::size_t piece = 1; piece < c.input.size(); ++piece) {
-            trickle_buf trickle{c.input, piece};
-            // ASSERT rather than EXPECT: one fault would often repeat for many piece sizes. It
-            // leaves the whole test, so the rows after a failing one are not tried in that run.
-            ASSERT_EQ(ferrow::solve(trickle), (ferrow::outcome{ferrow::exit_input, false, c.message}))
-                << c.name << " in pieces of " << piece << " bytes\ninput: " << c.input;
-        }
-    }
+    for (const auto& c : cases)
+        check_readings(c.name, c.input, ferrow::outcome{ferrow::exit_input, false, c.message});
 }
 
 // A No already certain from the records read outranks an error that comes after them, so the
@@ -364,8 +384,7 @@
     // error if the records before it were sound.
     for (const char* input : {"6 6 9 2 1 5 R 1 3 4 D", "6 6 9 2 1 5 R 1 3 4 D 99999999999 x",
                               "3 3 5 2 2 4 * 0 0 0 0"}) {
-        std::stringbuf in{std::string(input)};
-        EXPECT_EQ(ferrow::solve(in), (ferrow::outcome{ferrow::exit_verdict, false, {}})) << input;
+        check_readings("objection before bad text", input, ferrow::outcome{ferrow::exit_verdict, false, {}});
     }
 }
 
@@ -392,6 +411,13 @@
     // stop. Half of the input is a loose bound, which leaves room to move the checkpoint without
     // touching the test.
     EXPECT_LT(in.handed(), input.size() / 2);
+
+    // The same bytes as a regular file of many pages. How far it is read cannot be measured here,
+    // so this checks only that the answer is the same No, without a message.
+    memory_file file(input), out(""), err("");
+    EXPECT_EQ(ferrow::run_file(file.fd(), out.fd(), err.fd()), ferrow::exit_verdict);
+    EXPECT_EQ(out.bytes(), "No\n");
+    EXPECT_EQ(err.bytes(), "");
 }
 
 // The three runs share `err`, which has to stay empty through the first two: the exact comparison
@@ -445,6 +471,13 @@
         {"breaks the format", "2 4 x", 0},
         {"read from the file's offset", "junk\n" + typical, 5},
         {"an offset past the end reads nothing", "1 1 0", 9},
+        // Both are 3 + 4092 + 1 = 4096 bytes long, a whole page: the last item ends with the page,
+        // and no zeros follow it there as they do behind a file that ends within a page.
+        {"a number ends with the page", "0 0" + std::string(4092, ' ') + "0", 0},
+        {"a word ends with the page", "2 4" + std::string(4092, ' ') + "x", 0},
+        // A view can begin only at the start of a page, here 904 bytes before the offset.
+        {"an offset within the second page", std::string(5000, '#') + typical, 5000},
+        {"breaks the format within the second page", std::string(5000, '#') + "2 4 x", 5000},
     };
     for (const auto& c : cases) {
         memory_file in(c.bytes, c.offset), out(""), err("");
